The start-from-zero and reopening tests check only the position after `play`, so they can pass even when the player never starts. They should fail unless the piece is really playing and moving on from the expected place, otherwise a silent player goes unnoticed.

Both tests judge `play` by a single position check, and a player that stays silent can satisfy it. In the reopening test the position is already confirmed as 0 before `p.play()`, and the only check afterwards is that it is below `kSlack`. In the start-position test, the second part seeks to 4000, calls `play` and asks for a position of at least 4000, which the seek alone provides.

Take a `play` that returns without doing anything. After reopening, the position stays 0, and 0 is below `kSlack`, so the test passes today. After `seek(4000)` the position stays 4000, and `4000 >= 4000` passes too. The first `play` after `setStartPositionZero` is a little better guarded, because the position has to leave 4000, but a player that only reset its position to 0 and never started would still pass. With the new checks, all three cases fail at the comparison of `mode()` with `MusicPlayer::Playing`.

The mode alone is not quite enough, since a player could report `Playing` while its position stands still. So I also wait with `waitUntil` for the position to pass 50, or 4050 after the seek. I keep the `kSlack` checks ahead of those waits: they say where the piece started, and waiting first would let a slow machine use up the slack. Calling `playing` instead would not fit, because it opens the file and may seek by itself, which would disturb the very state that these tests prepare.

The check after the second seek also has no upper limit, so a start far beyond 4000 would pass. I read the position once into `at` and require it to lie from 4000 up to, but not including, `4000 + kSlack`. The extra wait before that seek is harmless, because the seek names an absolute position and playing stops there. The player itself needs no change, and the existing limits stay at least as strict.

@@ -243,11 +243,19 @@
     // Overrides the seek to 4000 for the next play only.
     p.setStartPositionZero();
     p.play();
+    // The position alone would also suit a player that went back to 0 and stayed silent, so the
+    // piece must be playing and move on.
+    QCOMPARE(p.mode(), MusicPlayer::Playing);
     QVERIFY(p.position() < kSlack);
+    QVERIFY(waitUntil([&] { return p.position() > 50; }));
     p.seek(4000);
     p.play();
-    // The flag was used up by the first play, so this seek to 4000 is honoured.
-    QVERIFY(p.position() >= 4000);
+    // The flag was used up by the first play, so this seek to 4000 is honoured. The seek alone
+    // puts the position at 4000; only a play that started moves it further.
+    QCOMPARE(p.mode(), MusicPlayer::Playing);
+    const qint64 at = p.position();
+    QVERIFY(at >= 4000 && at < 4000 + kSlack);
+    QVERIFY(waitUntil([&] { return p.position() > 4050; }));
 }
 
 void TestMusicPlayer::pieceThatEndsFallsSilentAndStops()
@@ -318,7 +326,10 @@
     QCOMPARE(p.position(), 0);
     QVERIFY(!Mix_PlayingMusic());
     p.play();
+    // The position was 0 before play as well, so the piece must also be playing and move on.
+    QCOMPARE(p.mode(), MusicPlayer::Playing);
     QVERIFY(p.position() < kSlack);
+    QVERIFY(waitUntil([&] { return p.position() > 50; }));
 }
 
 void TestMusicPlayer::everyCommandIsLogged()
